The packed-form tests for control-voltage blocks, notes, vibrato, faders, buttons, footswitches and the version 5 pressure tune mostly write into a buffer full of 0xFF. Spare bits that come out set therefore prove little, because a writer that forces them to one passes just as well as one that leaves them alone. We want these checks to show that a record writes its own bits the same way whatever the buffer held, and that its spare bits always keep the caller's value. Existing expectations must still hold, and failures should say which buffer content was in use.

The table helper checkWrites takes a tree, a buffer called before and the bytes it should become. That shape lets a case show which bits survive a write, but each case in the three tables fills its buffer with filled (n), and the default value of filled is 0xFF. The spare-bit expectations therefore all look like 0xFC or 0x80: ones that were there already.

That is a weak proof. The codec promises to store each value in its field and to leave every other bit as the caller filled it. Over a buffer of ones, "left alone" and "forced to one" give the same byte. A writer that ORs 0xFC into the note flags of CVNoteInterface would satisfy the present expectation of 0x00, 0xFC, although it breaks the promise for any other buffer.

A buffer of ones is still useful, because it shows that a field really clears its bits when the value is zero. A buffer of zeros shows the opposite: a spare bit that comes out set was set by the writer. Neither fill is enough alone, so I want to run both on the same case, without writing the expectation twice.

The simplest extension inside the present shape would be to copy each case with a second before and a second expected. I decide against that. The two expected values would differ only in the spare bits, the reader would have to work out which bits those are, and the tables would double in length. What a case really knows is the packed value of the record's own bits and a mask of the bits it does not own.

So WriteCase drops before and gains spare, a mask that defaults to empty, which means that the record owns every bit. A small function named over merges the fill into the masked bits, and checkWrites compares the result for every value in fills. The mask is written by hand. I could derive it by comparing the output over 0x00 with the output over 0xFF, but then a spare bit that the writer forces would simply count as owned, which is exactly the fault I want to find.

The fills are 0xFF, 0x00, 0xA5 and 0x5A. The first keeps all the existing expectations alive. The second supplies the missing direction. The last two are complements with mixed bits, so a writer that treats a group of spare bits as a unit, or copies one spare bit over its neighbours, also shows up. Four writes of a few bytes per case cost next to nothing.

Take the note flags case with both flags at 0 and output 0 enabled. Today there is one run: the buffer 0xFF, 0xFF becomes 0x00, 0xFC. With the mask 0x00, 0xFC and the packed bytes 0x00, 0x00, the same run still expects 0x00, 0xFC, while a buffer of zeros expects 0x00, 0x00. Over 0xA5 the second byte must be 0xA4, and over 0x5A it must be 0x58. The imagined writer that ORs in 0xFC passes the first run and fails the other three.

The program change of zeros works the same way. Its present expectation has 0x80 in bytes 3 and 5, which can only be the fill, since every value in the tree is zero. I state it as six zero bytes with a mask of 0x80 in those two places. I also write back the pattern that the read case in the same test decodes. Its byte 3 is 0xFF, and the read gives bankMSB_B 127, so the owned part of that byte is 0x7F and its top bit must follow the buffer.

Some checks look at part of a larger record and do not fit the table, so they loop over fills directly. For CVKey, the emptied CVPressure range must be zero in every run, the two relative starts must land in the same bytes, and byte 1 must be the fill with its low two bits set. The random round trips of 36 bytes replace the fixed OR with 0xFC by the mask, so the spare bits are expected from the buffer and never from the original bytes.

The fader without destinations expects 0xF0 in byte 0 today, and that becomes the fill with its low four bits cleared. The button whose note is stored under its own code expects 0xFD in byte 6, which is 0xFC from the fill plus the gate flag. There the packed value becomes 0x01 with the mask 0xFC, and the code byte and the read-back are checked over each fill too.

The footswitch needs a little more care. The empty slot is currently written over itself, so the bits it ignores on reading, 4 to 7 of byte 0 and 5 to 7 of byte 2, hold the same value before and after whichever way the writer treats them, as long as it does not change them from that one value. A table case over the fills settles it: over 0xA5, byte 0 must be 0xA1 and byte 2 must be 0xAA, and everything from byte 3 on must stay 0xA5, because a disabled pedal has nothing to store there. The loop over the six types gets the same treatment for those two bytes, and each type must also read back as itself from every buffer.

For the version 5 pressure tune there are no spare bits at all: byte 0 comes out as 0x3F over ones, so the upper two bits are written as well. Both tunes go through checkWrites without a mask, and the second one, which compares only its first byte today, is then compared whole. Bytes 83 and 84 of the version 5 key attributes are the opposite case, since they belong to nobody, so they must equal the fill each time.

A few neighbouring values are worth pinning while the tables change: output 23 disabled, both note flags on, a complete CVXRelative, the largest note, a disabled vibrato and the destinations with no, two and all bits set. Each follows from layouts that the same tests already decode. For instance, root 11 and octave 10 are what 0xFF reads as, and they pack into 0xAB. The destinations matter most here, because their upper four bits are spare and have no write case of their own in the table.

What I expect to stay the same is every result over 0xFF, since that fill is the first one tried and each old expectation equals the packed value merged with it. The failure text gains the fill as a number next to the case name, so a fault that appears only over zeros can be told from one that appears everywhere. The description at the top of the file also has to change, since it speaks of a single prepared buffer. No production code is involved: the checks rest on the contract that the codec already documents.

@@ -3,8 +3,9 @@
  * faders, buttons, keyboard attributes, footswitches and the version 5 pressure tune. It then
  * sweeps every non-custom record in both versions' codec tables with random bytes. checkReads and
  * checkWrites run tables of cases through the image_fixtures helpers. Reads decode hand-made byte
- * patterns one key at a time. Writes start from a prepared buffer, so kept or cleared spare bits
- * show. Round trips of random bytes show which values are clamped and which bits are dropped.
+ * patterns one key at a time. checkWrites repeats each case over several fills of the buffer, so
+ * the bits a record owns show apart from the spare bits it must leave as they were. Round trips of
+ * random bytes show which values are clamped and which bits are dropped.
  */
 #include "ImageFixtures.h"
 
@@ -48,22 +49,39 @@
         }
     }
 
-    /** What a tree packs into, over bytes prepared by the case. */
+    // What the buffer holds before a write. Over 0xFF a field shows that it clears its bits, over
+    // 0x00 a spare bit shows that nobody sets it, and the two mixed fills tell neighbouring spare
+    // bits apart.
+    const std::uint8_t fills[] = { 0xff, 0x00, 0xa5, 0x5a };
+
+    /** The packed bytes as they come out over a buffer of `fill`: the spare bits show the fill. */
+    Bytes over (std::uint8_t fill, Bytes packed, const Bytes& spare)
+    {
+        for (std::size_t i = 0; i < spare.size(); ++i)
+            packed.at (i) = static_cast<std::uint8_t> ((packed.at (i) & ~spare[i]) | (fill & spare[i]));
+
+        return packed;
+    }
+
+    /** What a tree packs into, whatever the buffer held before. */
     struct WriteCase
     {
         const char* what;
         int version;
         juce::ValueTree tree;
-        // before is the buffer the write starts from, so a case can show which of its bits
-        // survive.
-        Bytes before;
+        // The bits the record owns; its spare bits are 0 here.
         Bytes expected;
+        // A mask of the bits the record must leave as they were. Bytes beyond its end, and so all
+        // bytes of an empty mask, belong to the record whole.
+        Bytes spare = {};
     };
 
     void checkWrites (std::initializer_list<WriteCase> cases)
     {
         for (auto& c : cases)
-            EXPECT_EQ (write (c.version, c.tree, c.before), c.expected) << c.what;
+            for (auto fill : fills)
+                EXPECT_EQ (write (c.version, c.tree, filled (c.expected.size(), fill)), over (fill, c.expected, c.spare))
+                    << c.what << ", over " << (int) fill;
     }
 }
 
@@ -86,13 +104,18 @@
     // writes FE FF. For on/off, 1000 = 0x03E8 writes E8 03, -1000 = 0xFC18 writes 18 FC, and
     // output 23 enabled is 0x2E.
     checkWrites ({
-        { "output 5, disabled",        4, output (5, 1), filled (1), { 0x0b } },
+        { "output 5, disabled",        4, output (5, 1), { 0x0b } },
+        { "output 23, disabled",       4, output (23, 1), { 0x2f } },
         { "note flags off",            4, tree ("CVNoteInterface", { { "gateEnable", 0 }, { "note1vPerOctEnable", 0 } }, { output (0, 0) }),
-          filled (2), { 0x00, 0xfc } },
+          { 0x00, 0x00 }, { 0x00, 0xfc } },
+        { "note flags on",             4, tree ("CVNoteInterface", { { "gateEnable", 1 }, { "note1vPerOctEnable", 1 } }, { output (23, 1) }),
+          { 0x2f, 0x03 }, { 0x00, 0xfc } },
         { "a range without its output is written to output 0, enabled",
-          4, tree ("CVContinous", { { "min", 256 }, { "max", -2 } }), filled (5), { 0x00, 0x00, 0x01, 0xfe, 0xff } },
+          4, tree ("CVContinous", { { "min", 256 }, { "max", -2 } }), { 0x00, 0x00, 0x01, 0xfe, 0xff } },
         { "on/off",                    4, tree ("CVOnOff", { { "valueOn", 1000 }, { "valueOff", -1000 } }, { output (23, 0) }),
-          filled (5), { 0x2e, 0xe8, 0x03, 0x18, 0xfc } },
+          { 0x2e, 0xe8, 0x03, 0x18, 0xfc } },
+        { "relative start",            4, tree ("CVXRelative", { { "initialValue", 0x1234 } }, { continuous (16, 32, output (5, 1)) }),
+          { 0x0b, 0x10, 0x00, 0x20, 0x00, 0x34, 0x12 } },
     });
 
     // A key's CV block: a wrapper without its range writes zeros there; relative starts follow the ranges.
@@ -103,11 +126,15 @@
     key.getChildWithName ("CVXRelative").setProperty ("initialValue", 0x1234, nullptr);
     // CVXRelative's initial value lands little-endian at bytes 27-28, and CVYRelative's at bytes
     // 34-35.
-    const auto keyBytes = write (4, key, 36);
-    EXPECT_EQ (slice (keyBytes, 7, 5), Bytes (5, 0));
-    EXPECT_EQ (slice (keyBytes, 27, 2), (Bytes { 0x34, 0x12 }));
-    EXPECT_EQ (slice (keyBytes, 34, 2), (Bytes { 0xff, 0xff }));
-    EXPECT_EQ (keyBytes[1], 0xff) << "bits 2-7 of the note flags keep the fill";
+    for (auto fill : fills)
+    {
+        const auto keyBytes = write (4, key, filled (36, fill));
+        EXPECT_EQ (slice (keyBytes, 7, 5), Bytes (5, 0)) << "over " << (int) fill;
+        EXPECT_EQ (slice (keyBytes, 27, 2), (Bytes { 0x34, 0x12 })) << "over " << (int) fill;
+        EXPECT_EQ (slice (keyBytes, 34, 2), (Bytes { 0xff, 0xff })) << "over " << (int) fill;
+        // Both note flags are set, in bits 0 and 1.
+        EXPECT_EQ (keyBytes[1], fill | 3) << "bits 2-7 of the note flags keep the fill " << (int) fill;
+    }
 
     // Any 36 bytes read and written again give themselves back, but for outputs beyond 23 and spare bits.
     for (std::uint32_t seed = 1; seed <= 20; ++seed)
@@ -120,9 +147,10 @@
         for (std::size_t outputByte : { 0, 2, 7, 12, 17, 22, 29 })
             expected[outputByte] = static_cast<std::uint8_t> ((std::min (original[outputByte] >> 1, 23) << 1) | (original[outputByte] & 1));
 
-        expected[1] |= 0xfc;    // the note flags' spare bits come back as filled
-
-        EXPECT_EQ (write (4, read (4, "CVKey", original), 36), expected) << "seed " << seed;
+        // The note flags' spare bits come from the buffer, whatever the original held there.
+        for (auto fill : fills)
+            EXPECT_EQ (write (4, read (4, "CVKey", original), filled (36, fill)), over (fill, expected, { 0x00, 0xfc }))
+                << "seed " << seed << ", over " << (int) fill;
     }
 
     // The readers' shared step for relative records.
@@ -150,12 +178,24 @@
     fader.removeChild (fader.getChildWithName ("MidiOutputDest"), nullptr);
 
     checkWrites ({
-        { "note 3, octave 5", 4, tree ("Note", { { "root", 3 }, { "baseOctave", 5 } }), filled (1), { 0x53 } },
+        { "note 3, octave 5", 4, tree ("Note", { { "root", 3 }, { "baseOctave", 5 } }), { 0x53 } },
+        { "largest note",     4, tree ("Note", { { "root", 11 }, { "baseOctave", 10 } }), { 0xab } },
         { "vibrato",          4, tree ("VibratoTune", { { "disabled", 0 }, { "style", 2 }, { "intensity", 9 }, { "smoothing", 8 },
-                                                        { "pitchBendRange", 48 } }), filled (4), { 0x04, 9, 8, 48 } },
-    });
-
-    EXPECT_EQ (write (4, fader, 25)[0], 0xf0) << "no destinations: bits 0-3 clear, bits 4-7 as filled";
+                                                        { "pitchBendRange", 48 } }), { 0x04, 9, 8, 48 } },
+        { "vibrato disabled", 4, tree ("VibratoTune", { { "disabled", 1 }, { "style", 0 }, { "intensity", 0 }, { "smoothing", 0 },
+                                                        { "pitchBendRange", 1 } }), { 0x01, 0, 0, 1 } },
+        // The destinations take bits 0-3 of their byte; bits 4-7 are spare.
+        { "no destination",   4, tree ("MidiOutputDest", { { "usbDevice", 0 }, { "usbHost", 0 }, { "midiA", 0 }, { "midiB", 0 } }),
+          { 0x00 }, { 0xf0 } },
+        { "two destinations", 4, tree ("MidiOutputDest", { { "usbDevice", 1 }, { "usbHost", 0 }, { "midiA", 1 }, { "midiB", 0 } }),
+          { 0x05 }, { 0xf0 } },
+        { "all destinations", 4, tree ("MidiOutputDest", { { "usbDevice", 1 }, { "usbHost", 1 }, { "midiA", 1 }, { "midiB", 1 } }),
+          { 0x0f }, { 0xf0 } },
+    });
+
+    for (auto fill : fills)
+        EXPECT_EQ (write (4, fader, filled (25, fill))[0], fill & 0xf0)
+            << "no destinations: bits 0-3 clear, bits 4-7 as filled with " << (int) fill;
 
     // Every byte of the fader records lands where it was read from.
     for (auto [record, size] : { std::pair ("Fader1DAttributes", 25), std::pair ("Fader2DAttributes", 37) })
@@ -198,9 +238,12 @@
         { "controller A 64", 4, tree ("ButtonControlChangeAttributes", { { "controller_A_disabled", 0 }, { "controller_A", 64 },
                                                                           { "value_A", 127 }, { "controller_B_disabled", 1 },
                                                                           { "controller_B", 1 }, { "value_B", 0 } }),
-          filled (4), { 0x80, 0x7f, 0x03, 0x00 } },
-        { "program change of zeros", 4, read (4, "ButtonProgramChangeAttributes", Bytes (6, 0)), filled (6),
-          { 0x00, 0x00, 0x00, 0x80, 0x00, 0x80 } },
+          { 0x80, 0x7f, 0x03, 0x00 } },
+        // The top bits of bytes 3 and 5 are spare.
+        { "program change of zeros", 4, read (4, "ButtonProgramChangeAttributes", Bytes (6, 0)),
+          { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, { 0x00, 0x00, 0x00, 0x80, 0x00, 0x80 } },
+        { "program change with its flags", 4, read (4, "ButtonProgramChangeAttributes", { 0x03, 0x85, 0x86, 0xff, 0x87, 0x08 }),
+          { 0x03, 0x85, 0x86, 0x7f, 0x87, 0x08 }, { 0x00, 0x00, 0x00, 0x80, 0x00, 0x80 } },
     });
 
     checkReads ({
@@ -217,12 +260,16 @@
     unionTree.appendChild (tree ("ButtonNoteAttributes", {}, { tree ("Note", { { "root", 4 }, { "baseOctave", 2 } }),
                                                               tree ("CVNoteInterface", { { "gateEnable", 1 }, { "note1vPerOctEnable", 0 } },
                                                                     { output (2, 0) }) }), nullptr);
-    const auto bytes = write (4, mismatched, 10);
-    // Byte 3 holds code 0 for the note child, despite type 1. Bytes 4-6 are root 4 and octave 2 as
-    // 0x24, output 2 enabled as 0x04, and the gate flag over the fill, 0xFC | 1 = 0xFD.
-    EXPECT_EQ (bytes[3], 0);
-    EXPECT_EQ (slice (bytes, 4, 3), (Bytes { 0x24, 0x04, 0xfd }));
-    EXPECT_TRUE (read (4, "ButtonAttributes", bytes).getChildWithName ("ButtonAttributesUnion").getChild (0).hasType ("ButtonNoteAttributes"));
+    for (auto fill : fills)
+    {
+        const auto bytes = write (4, mismatched, filled (10, fill));
+        // Byte 3 holds code 0 for the note child, despite type 1. Bytes 4-6 are root 4 and octave 2
+        // as 0x24, output 2 enabled as 0x04, and the gate flag in bit 0 with bits 2-7 as filled.
+        EXPECT_EQ (bytes[3], 0) << "over " << (int) fill;
+        EXPECT_EQ (slice (bytes, 4, 3), over (fill, { 0x24, 0x04, 0x01 }, { 0x00, 0x00, 0xfc })) << "over " << (int) fill;
+        EXPECT_TRUE (read (4, "ButtonAttributes", bytes).getChildWithName ("ButtonAttributesUnion").getChild (0).hasType ("ButtonNoteAttributes"))
+            << "over " << (int) fill;
+    }
 }
 
 TEST (AttributeRecords, AButtonWithoutAMessageRecordIsNotWrittenAtAll)
@@ -336,6 +383,16 @@
     EXPECT_TRUE (sameTree (empty, expectedEmpty));
     EXPECT_EQ (write (4, empty, emptySlot), emptySlot);
     EXPECT_TRUE (v4::FootswitchInterface::isValid (empty));
+
+    // Of a disabled pedal only bits 0-3 of byte 0, byte 1 and bits 0-4 of byte 2 are written.
+    Bytes emptyPacked (24, 0);
+    emptyPacked[0] = 0x01;
+    emptyPacked[2] = 0x0a;
+    Bytes emptySpare (24, 0xff);
+    emptySpare[0] = 0xf0;
+    emptySpare[1] = 0x00;
+    emptySpare[2] = 0xe0;
+    checkWrites ({ { "disabled pedal", 4, empty, emptyPacked, emptySpare } });
 
     auto spareBitsSet = emptySlot;
     // Bits 4-7 of byte 0 and bits 5-7 of byte 2 are ignored on reading, so 0xEA still gives type 5
@@ -389,6 +446,14 @@
         const auto original = footswitch (type, 20 + (std::uint32_t) type);
         EXPECT_TRUE (v4::FootswitchInterface::isValid (original)) << "type " << type;
         EXPECT_TRUE (sameTree (read (4, "Footswitch", write (4, original, emptySlot)), original)) << "type " << type;
+
+        for (auto fill : fills)
+        {
+            const auto bytes = write (4, original, filled (24, fill));
+            EXPECT_EQ (bytes[0] & 0xf0, fill & 0xf0) << "type " << type << ", over " << (int) fill;
+            EXPECT_EQ (bytes[2], (fill & 0xe0) | (type << 1) | (int) number (original, "latched")) << "type " << type << ", over " << (int) fill;
+            EXPECT_TRUE (sameTree (read (4, "Footswitch", bytes), original)) << "type " << type << ", over " << (int) fill;
+        }
     }
 }
 
@@ -398,12 +463,13 @@
                                         { "minValue", 3 }, { "maxValue", 120 }, { "intensity", 200 }, { "smoothing", 9 } });
     // Byte 0 holds disabled in bit 0, pressureType in bit 1, tracking in bits 2-4 and filter in
     // bit 5: 1 | 2 | 7 << 2 | 1 << 5 = 0x3F. The other fields take whole bytes.
-    EXPECT_EQ (write (5, tune, 5), (Bytes { 0x3f, 3, 120, 200, 9 }));
+    // No bit of the record is spare: bits 6-7 of byte 0 are written as zeros.
+    checkWrites ({ { "both flags set", 5, tune, { 0x3f, 3, 120, 200, 9 } } });
 
     tune.setProperty ("disabled", 0, nullptr);
     tune.setProperty ("pressureType", 0, nullptr);
     // With both flags cleared, the remaining tracking and filter bits give 0x3C.
-    EXPECT_EQ (write (5, tune, 5)[0], 0x3c);
+    checkWrites ({ { "both flags clear", 5, tune, { 0x3c, 3, 120, 200, 9 } } });
 
     checkReads ({
         { "filter bits all set", 5, "PressureTune", { 0xe0, 200, 127, 0, 0 },
@@ -420,7 +486,9 @@
     EXPECT_TRUE (v5Key.getChildWithName ("PressureTune").hasProperty ("pressureType"));
     // Outside the tune, bytes 10-82 come out identical from the two versions.
     EXPECT_EQ (slice (write (4, v4Key, 85), 10, 73), slice (write (5, v5Key, 85), 10, 73));
-    EXPECT_EQ (slice (write (5, v5Key, 85), 83, 2), (Bytes { 0xff, 0xff })) << "bytes 83-84 belong to nobody";
+    for (auto fill : fills)
+        EXPECT_EQ (slice (write (5, v5Key, filled (85, fill)), 83, 2), filled (2, fill))
+            << "bytes 83-84 belong to nobody, over " << (int) fill;
 }
 
 TEST (AttributeRecords, EveryRecordOfBothVersionsKeepsWhatItReads)
